The script queue tests do not cover the companion stopping while a scripted request is still running. Add coverage that such a request still gets its proper reply and that its script process ends afterwards, so a stop that cuts off work in progress cannot go unnoticed.

The comment at the top says that the script process lives until the companion's stop, but not what happens to a request that is running when the stop comes. The header promises more: `endScriptProcess()` returns at once and ends the process only after the scripted requests already handed over are answered. An implementation that killed the script immediately would break that promise and turn a good reply into a failure, and no case here calls it with a request under way.

The new case needs a script that is certainly busy when the stop arrives. `served.py`, which the neighbouring case uses, reports a process id but gives no assurance that it is still working at that moment. `slow_reply.py` takes two seconds, so a stop about 200 ms after the start falls well inside the run. Its reply carries no process id, so I take the id from `childrenWith("slow_reply.py")` before the stop and require exactly one match. Otherwise a script that never started would make the later check meaningless.

For the request `status`, the future must still be pending right after `endScriptProcess()` returns. This shows that the call did not wait for the script and that the request was not failed on the spot. The reply must then be ok with the message `slow`. An early kill would probably give a reply with `ok` false instead, and the case would fail. After the reply, `goneWithin` must see the recorded process ended and reaped within its default of five seconds. The harness keeps the default idle limit of 60 seconds, so an idle timeout cannot pass for the stop.

The case covers one running request and not further ones waiting behind it, because each would probably add two more seconds to the test. The 200 ms sleep is a timing assumption, but only the start of the process has to fit into it, not a reply. The opening comment should also say that a stop lets a running script answer first, since the file now checks that.

@@ -1,6 +1,6 @@
 // Scripted work gives up the backend's actor: other requests go on meanwhile, scripts run one at a time in
 // order, through one script process that lives from the first scripted request to a spell without any, to
-// the companion's stop, or to the backend's end.
+// the companion's stop, or to the backend's end. A stop lets a script that is running answer first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +130,23 @@
   EXPECT_EQ(count, 1);
 }
 
+// The companion's stop cuts no running request off: the script answers it, then ends.
+TEST(ScriptQueue, EndScriptProcessLetsTheRunningRequestBeAnsweredFirst) {
+  Fakes fakes;
+  fakes.script.script = fixtureScript("slow_reply.py");  // two seconds
+  Harness harness(fakes);
+  auto reply = harness.start({"status"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the script start
+  const std::vector<pid_t> scripts = childrenWith("slow_reply.py");
+  ASSERT_EQ(scripts.size(), 1u);
+  harness.backend().endScriptProcess();
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const DeckReply scripted = Harness::await(std::move(reply));
+  EXPECT_TRUE(scripted.ok);
+  EXPECT_EQ(scripted.message, "slow");
+  EXPECT_TRUE(goneWithin(scripts.front())) << "the script outlived the stop";
+}
+
 TEST(ScriptQueue, BackendThatGoesEndsItsScript) {
   Fakes fakes;
   fakes.script.script = fixtureScript("served.py");
